The typical-set benchmarks time the undo of one edit, but they never time a redo. The redo runs only between the turns of the undo benchmark, outside the timed part, so a redo that breaks the 0.1 ms budget goes unnoticed.

Time the redo for the same sets and edits as the undo, and also for the sets with a full media memory. In addition, an undo or redo benchmark should stop with an error when undo or redo leaves the set unchanged, because timing a command that does nothing gives a misleadingly good figure.

The opening comment promises a budget of 0.1 ms for each operation it names, and that list ends with an edit and its undo. Redo is the natural partner of undo, and a user who steps back one change too far needs it straight away. The model offers it as its own command, KOM_PONOW, beside KOM_COFNIJ. I therefore want it measured under the same budget.

Today redo does run in cofaj, but only as housekeeping. Each turn times komenda(KOM_COFNIJ), calls PauseTiming, sends KOM_PONOW so that there is something to undo again, and then calls ResumeTiming. The cost of the redo is deliberately kept out of the figure. If redo became ten times slower, the run would take longer but every reported number would stay the same.

The same loop has a second weakness: it discards what the commands achieve. DoNotOptimize keeps the return code alive, but nothing compares the set before and after. For the typing benchmarks the file already guards against this, since an edit that changes nothing ends in SkipWithError. Undo has no such check of its own, and a new redo measurement would inherit the gap. A command with no history to act on is probably very cheap, so the failure would look like an excellent result.

The loop for redo is the mirror image of the loop for undo: one command is timed and the opposite one runs while the timer is paused. I could copy cofaj and swap the two constants, but then two loops would have to stay in step. Instead I move the loop into przelaczaj, which takes the timed command mierzona and the returning command powrotna. cofaj then passes KOM_COFNIJ and KOM_PONOW, while ponawiaj passes them the other way round. Another option is to time both commands in one turn, but a combined figure would not show which of the two is over budget.

The starting state differs between the two directions. The set that przygotuj hands over probably has its last edit still applied, which is what undo needs. A redo at that point has nothing to bring back, so ponawiaj first sends one KOM_COFNIJ outside the timed loop. From there every timed redo finds an undone edit, and the untimed undo restores that state for the next turn.

As an example, take typical set 4 with edit 1, and call the edited state E and the undone state U. Under the present lines a turn times komenda(0), going from E to U, and then runs komenda(1) untimed, going from U to E. The new redo case starts by going to U before the loop, times komenda(1) from U to E, and runs komenda(0) untimed to return to U. The undo case keeps its present sequence inside the loop, so its figures should remain comparable with earlier ones.

The check belongs in the shared helper, ahead of the loop, so that both directions get it. sprawdz_pare saves the set, sends the timed command, saves again, sends the returning command and saves a third time. It reports an error if the first two results are equal, or if the last two are. Both comparisons matter. Suppose redo silently did nothing: the present undo loop would time one real undo and afterwards undo whatever older history remains, or nothing at all. With the new lines, the first comparison passes because undo changed the bytes, the second finds them equal, and the benchmark is skipped with a message.

I compare saved bytes because the neighbouring check for edits already does so, and they cover the whole set instead of one field. zapisz also marks the set as unchanged, but that should not touch the undo history. The existing path relies on this as well, because the edit check saves the set and undo presumably still works afterwards. I do not demand that the third result equal the first one byte for byte. The aim is only to prove that neither command is idle, and exact restoration is a question for the model's own tests.

The check runs once per benchmark run, before the timed loop begins, so its saves stay out of the measurement. Once SkipWithError has been called, the range loop makes no turns, so the helper needs no early return. przelaczaj takes a plain sett reference, which lets cofaj and ponawiaj keep ownership in their edytowany parameter without having to move it on.

The new cases follow the undo cases exactly. The typical sets run with arguments 0 to 7 and both edits, which gives sixteen redo cases. The sets with a full media memory run for 0 and 4 with edit 0. The second group is worth having because larger sets probably make each undo and redo step copy more bytes. The opening comment also has to name the redo, so that the stated budget covers it. What remains to confirm in a run is that none of the undo or redo cases ends in one of the two new messages.

@@ -1,6 +1,6 @@
 // The model operations on the eight built-in typical sets (argument: the set, 0-3 metric, 4-7
 // imperial, each by fuel), which are what users open every day: loading, saving, the report, one
-// edit and its undo. The budget of each is 0.1 ms.
+// edit, its undo and its redo. The budget of each is 0.1 ms.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,6 +52,19 @@
   if (s.zapisz() == pierwszy) stan.SkipWithError("the edit changes nothing");
 }
 
+// The timed command and the one that takes it back between the turns each change the set: a
+// command with nothing to undo or redo would be timed as a very fast one.
+void sprawdz_pare(benchmark::State& stan, sett& s, std::uint8_t mierzona, std::uint8_t powrotna) {
+  const bajty przed = s.zapisz();
+  s.komenda(mierzona);
+  const bajty po = s.zapisz();
+  s.komenda(powrotna);
+  if (po == przed)
+    stan.SkipWithError("the timed command changes nothing");
+  else if (s.zapisz() == po)
+    stan.SkipWithError("the command between the turns changes nothing");
+}
+
 // The set with the edit's screen shown, and the edit's texts for its unit system.
 struct edytowany {
   std::unique_ptr<sett> s;
@@ -71,14 +84,26 @@
   for (auto _ : stan) benchmark::DoNotOptimize(w.s->wpisz(w.adres, w.teksty[++i % 2], 0, 0));
 }
 
-// Undo of one edit; the redo between the turns is not timed.
-void cofaj(benchmark::State& stan, edytowany w) {
+// Times the command `mierzona`; `powrotna`, which takes it back between the turns, is not timed.
+void przelaczaj(benchmark::State& stan, sett& s, std::uint8_t mierzona, std::uint8_t powrotna) {
+  sprawdz_pare(stan, s, mierzona, powrotna);
   for (auto _ : stan) {
-    benchmark::DoNotOptimize(w.s->komenda(KOM_COFNIJ));
+    benchmark::DoNotOptimize(s.komenda(mierzona));
     stan.PauseTiming();
-    w.s->komenda(KOM_PONOW);
+    s.komenda(powrotna);
     stan.ResumeTiming();
   }
+}
+
+// Undo of one edit.
+void cofaj(benchmark::State& stan, edytowany w) {
+  przelaczaj(stan, *w.s, KOM_COFNIJ, KOM_PONOW);
+}
+
+// Redo of one edit, which is undone first so that there is something to redo.
+void ponawiaj(benchmark::State& stan, edytowany w) {
+  w.s->komenda(KOM_COFNIJ);
+  przelaczaj(stan, *w.s, KOM_PONOW, KOM_COFNIJ);
 }
 
 bajty pelny_typowy(int n) {
@@ -124,6 +149,12 @@
 }
 BENCHMARK(CofnijTypowy)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}});
 
+static void PonowTypowy(benchmark::State& stan) {
+  const int n = int(stan.range(0));
+  ponawiaj(stan, przygotuj(stan, typowy(n), n >= 4, int(stan.range(1))));
+}
+BENCHMARK(PonowTypowy)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}});
+
 // The typical set with a full media memory: undo snapshots then hold six times as many bytes.
 static void WczytajTypowyPelnaPamiec(benchmark::State& stan) {
   const bajty plik = pelny_typowy(int(stan.range(0)));
@@ -144,3 +175,9 @@
   cofaj(stan, przygotuj(stan, pelny_typowy(n), n >= 4, 0));
 }
 BENCHMARK(CofnijTypowyPelnaPamiec)->Arg(0)->Arg(4);
+
+static void PonowTypowyPelnaPamiec(benchmark::State& stan) {
+  const int n = int(stan.range(0));
+  ponawiaj(stan, przygotuj(stan, pelny_typowy(n), n >= 4, 0));
+}
+BENCHMARK(PonowTypowyPelnaPamiec)->Arg(0)->Arg(4);
